The inflate fuzzer only decodes in test-only mode, where the decoder counts its output instead of writing it. The bytes a caller would receive are therefore not checked at all, and neither is decoding straight into a destination's memory when the unpacked size is declared. For streams that decode in full without the output limit, and whose output is small, please also check the written bytes, both with no declared size and with a declared size that is either exact or too short. Memory use must stay bounded, and existing inputs must keep their meaning.

Decode always sets dfoTestOnly and aborts if the destination received anything, so the fuzzer compares checksums, errors, positions and progress reports, but no output byte. It also leaves KnownUnpackedSize at its default of -1. According to the Inflate header, a declared size together with a destination that lends its memory makes the decoder write straight into that memory, and anything past the declared size is written as usual. TMemoryStream does lend its memory, so the destination type used here is already the right one. The mode and the size are all that keep this path out of reach.

The simplest step would be to drop dfoTestOnly, but that gives up the mode the fuzzer tests today and lets a small, highly repetitive stream fill memory. I keep the test-only comparison first and use its result as a gate. Decode records UnpackedSize after a normal return, and only when that count lies between 0 and kMaxWritten, which is 1 MiB, do I decode again into memory. The bound is thus known before any output is kept.

The second stage makes two more decodings. The trickling source goes to a destination with no declared size, and the lending source goes to one with a declared size. Each must end without an error and match the test-only run in checksum, position and unpacked size, and its output must hold exactly that many bytes. The two outputs must then be identical. The last comparison matters because both runs could report the right checksum while one of them put wrong bytes in the destination.

An exact declared size never makes the output cross from lent memory to ordinary writes. Bit 5 of the mode byte is free, so it selects half the unpacked size instead. I do not put the whole second stage behind that bit, because then seeds whose mode byte is 00 or 08 would never reach it. Bits 0 to 4 keep their meaning, so existing inputs still choose the same variants.

Take the seed fixed_literal, 00 4B 04 00. Today both decodings return the CRC-32 of "a", the destinations stay empty, and the run ends there. With the new check, the unpacked size is 1, so the stream is decoded twice more, once with a declared size of -1 and once with 1, and both outputs must be the single byte "a". With a mode byte of 20 hex the declared size is 1 / 2, which is 0, so the whole output runs past it. For a stream that unpacks to 5,000 bytes, the same bit declares 2,500 and leaves the other 2,500 to ordinary writes.

Two groups stop after the first stage. With bit 2 set, the limit of 1,000 may end decoding early, and the header does not say how many bytes a destination then holds, so comparing written output there could abort on correct behaviour. Corrupt streams also stop there, because their outcome gives no full size to declare. Both groups keep today's comparison between the copying and the lending source.

I leave progress reports out of the comparison between written and test-only runs. The decoder may read a stored block in different portions when it has the destination's memory, and the contract promises nothing about reports across output modes. Source position is different, since the header promises that it ends just after the last byte used. Both sources have to go back to 0 before they are reused, which SetPosition does.

Since this file is itself the test, what it should pin down is the agreement between the three output paths for the same stream. The comment at the top also has to change, because it says that output goes to test-only mode and describes a mode byte without bit 5. The new unpacked_size field joins the defaulted operator==, so the copying and lending runs must now agree on the count as well.

@@ -1,12 +1,17 @@
 // Inflate on arbitrary bytes. The first byte chooses the variant (bit 0:
 // Deflate64, bit 1: Adler-32, bit 2: an output limit of 1,000, bit 3: a
 // source that trickles a few bytes per read, bit 4: the lending source's
-// few bytes per loan); the rest is the stream.
-// Output goes to test-only mode, so the fuzzer's memory stays small. Every
+// few bytes per loan, bit 5: a declared size of half the output when it is
+// written); the rest is the stream.
+// Output goes to test-only mode first, which keeps none of it. Every
 // outcome must be a result or one of the decoder's own exceptions, with the
 // source left inside the input. The same stream from a source that lends
 // its memory must end the same way: the same checksum or error, the same
 // position left in the source and the same progress reports.
+// A stream that decodes in full without the limit, to at most 1 MiB, is then
+// decoded into memory twice: with no declared size, and with one, which lets
+// the decoder write in place. Both must agree with the test-only decoding
+// and hold the same bytes.
 //
 // Seeds (fuzz/corpus/inflate_fuzzer): fixed_literal is 00 4B 04 00 (one
 // fixed block holding "a"), empty_fixed 00 03 00, empty_stored_d64 an empty
@@ -29,15 +34,24 @@
   uint32_t checksum = 0;
   std::string error;
   int64_t position = 0;
+  int32_t unpacked_size = 0;  // stays 0 after an error
   std::vector<int32_t> reports;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Decode(velmora::TStream& source, uint8_t mode, int64_t size) {
+// The most output the fuzzer keeps in memory per decoding.
+constexpr int32_t kMaxWritten = 1 << 20;
+
+// Without output the decoding is test-only; otherwise output receives what
+// was written, and known_size is the size declared for it (-1: none).
+Outcome Decode(velmora::TStream& source, uint8_t mode, int64_t size,
+               std::vector<uint8_t>* output = nullptr, int64_t known_size = -1) {
   Outcome outcome;
   velmora::TMemoryStream dest;
   velmora::TAbDeflateHelper helper;
-  helper.Options = velmora::kDefaultDeflateOptions | velmora::dfoTestOnly;
+  helper.Options = velmora::kDefaultDeflateOptions;
+  if (output == nullptr) helper.Options |= velmora::dfoTestOnly;
+  helper.KnownUnpackedSize = known_size;
   if (mode & 1) helper.Options |= velmora::dfoDeflate64;
   if (mode & 2) helper.Options |= velmora::dfoAdler32;
   if (mode & 4) helper.OutputLimit = 1000;
@@ -45,13 +59,32 @@
   helper.OnProgressPercent = [&outcome](int32_t p) { outcome.reports.push_back(p); };
   try {
     outcome.checksum = velmora::Inflate(&source, &dest, &helper);
+    outcome.unpacked_size = helper.UnpackedSize;
   } catch (const velmora::EAbInflateError& e) {
     outcome.error = e.what();
   }
-  if (dest.Size() != 0) std::abort();  // test-only mode writes nothing
+  if (output != nullptr) {
+    output->swap(dest.Data());
+  } else if (dest.Size() != 0) {
+    std::abort();  // test-only mode writes nothing
+  }
   outcome.position = source.Position();
   if (outcome.position < 0 || outcome.position > size) std::abort();
   return outcome;
+}
+
+// Decodes source again from its start, into memory, and holds the result to
+// counted, the outcome of its test-only decoding. Returns the output.
+std::vector<uint8_t> DecodeToMemory(velmora::TStream& source, uint8_t mode, int64_t size,
+                                    int64_t known_size, const Outcome& counted) {
+  std::vector<uint8_t> output;
+  source.SetPosition(0);
+  const Outcome written = Decode(source, mode, size, &output, known_size);
+  if (!written.error.empty() || written.checksum != counted.checksum) std::abort();
+  if (written.position != counted.position) std::abort();
+  if (written.unpacked_size != counted.unpacked_size) std::abort();
+  if (static_cast<int64_t>(output.size()) != counted.unpacked_size) std::abort();
+  return output;
 }
 
 }  // namespace
@@ -63,6 +96,15 @@
   const auto stream_size = static_cast<int64_t>(stream.size());
   velmora::test::TrickleStream copying(stream, (mode & 8) ? 3 : 1 << 30);
   velmora::test::LendingStream lending(stream, (mode & 16) ? 5 : 1 << 30);
-  if (!(Decode(copying, mode, stream_size) == Decode(lending, mode, stream_size))) std::abort();
+  const Outcome counted = Decode(copying, mode, stream_size);
+  if (!(counted == Decode(lending, mode, stream_size))) std::abort();
+
+  if ((mode & 4) || !counted.error.empty()) return 0;
+  if (counted.unpacked_size < 0 || counted.unpacked_size > kMaxWritten) return 0;
+  const int64_t declared = (mode & 32) ? counted.unpacked_size / 2 : counted.unpacked_size;
+  if (DecodeToMemory(copying, mode, stream_size, -1, counted) !=
+      DecodeToMemory(lending, mode, stream_size, declared, counted)) {
+    std::abort();
+  }
   return 0;
 }
